The trajectory picture hides when the mouse was not tracked. Two nearby points are joined by the same solid line whether one frame or hundreds lie between them, the time scale shows an unbroken colour ramp, and the last dot always has the colour of the recording's end. A reader takes guesswork for a measured path. Where more than ten frames pass between points, the path should be dashed. The time scale should be grey there, and also before the first point and after the last, with a short key beneath. End dots should show their own times. Jumps stay unjoined.

The loop that paints the path looks at one thing only: if two neighbouring points are more than kMaxStep, 60 pixels, apart, it skips them, and otherwise it draws a line of thickness 2. A frame without a mouse stores no point, so neighbours in points_ can be far apart in time. The comment in the loop admits this. A mouse that is lost and then found again 40 pixels away therefore gets a solid stroke that looks exactly like tracked movement.

The time scale has the same blind spot. It is the viridis ramp resized to the width of the bar and copied into the picture, and no point influences it. The end dots go further and state something wrong: the last one is painted with TimeColor(lut, 1.0), the colour of the end of the range, even if the mouse was last seen halfway through. The first one takes 0.0 in the same way.

The information needed is already there, because each TrajectoryPoint carries its frame number. So Add can stay as it is, and the header needs no new member. I only need a rule for when a difference in frame numbers counts as a loss. I put it in one small predicate, IsLoss, which both the path and the time scale use, so that they agree on the limit.

The limit needs some tolerance. Cameras drop frames, so a recording's numbering may have gaps, and a single failed estimate is harmless. If every step above 1 counted as a loss, ordinary recordings would probably be full of dashes. I choose kMaxFrameStep = 10: a difference of 10 is still joined normally, and 11 is the first that counts as a loss. The number is a judgement, and a named constant beside kMaxStep makes it easy to adjust.

The simplest alternative is to break the path at a loss, as the loop already does for a jump. I decide against it because the two points are close together, and a reader following the path benefits from seeing where it resumes. A thin dashed line keeps that connection while saying that the way between is not known. The distance test still comes first, so a step of more than 60 pixels stays unjoined however many frames it spans.

OpenCV's line function has no dash style, so I add a helper. It divides the length into an odd number of equal parts and paints every second one, which means the line begins and ends with a dash and stays attached to both points. For a distance of 40 pixels and kDashLength of 5, that is 9 parts of about 4.4 pixels, of which 5 are painted. Below 10 pixels there is just one part, so a very short bridge is a plain stroke, distinguished from the tracked path only by its thickness of 1. Identical points also give one part, so nothing divides by zero.

For the time scale I collect the lost stretches first. The walk starts at first_frame, visits each point and finishes at last_frame, so the time before the mouse appears and the time after it disappears are treated like a loss in the middle. With no points at all, a range longer than ten frames becomes one stretch and the whole bar turns grey, which is the honest picture of such a recording.

Draw receives its range separately from the points, so a point may lie outside it. I limit each frame number to the range before comparing, which keeps every stretch inside the bar. I write this with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and nothing here rules out a reversed range. In that case no stretch results. A stretch in a very long recording can be narrower than a pixel, so I give each at least one column of the bar; otherwise it would vanish in exactly the recordings where it is hardest to find.

Take a range of 100 to 200 in which the mouse is tracked up to frame 130 and again from frame 170, 40 pixels further on. At present the two points are joined by a solid line and the bar is a full ramp. With the new rule the difference of 40 frames is a loss, so the line is dashed, still in the colour of frame 170. The bar is 420 pixels wide, so its columns 126 up to 294 turn grey. This assumes that time_of maps the range linearly to 0..1, which its use here strongly suggests.

Now take the same range with tracking that ends at frame 150. Today the last dot uses entry 255 of the colour table, the yellow end. It should use the time of its own frame, 0.5, which TimeColor turns into entry 128, and the bar is grey from column 210 to its end. Without the change to the dots, the grey tail of the scale would contradict a yellow dot that claims to be at the end.

The two new signs need explaining, so a key goes beneath the bar: a grey swatch for frames that are not tracked and a dashed sample for the joined path. I draw it only when there is a lost stretch, so a recording tracked from its first to its last frame without a loss gets the same picture as before. The key's text baseline lies 13 pixels below the bar, and it still has to be checked that the legend strip leaves room for that.

An existing test adds points for every frame from 100 to 200 and draws with that same range. It has no loss, and its end dots keep times 0 and 1, so it should be unaffected. New tests should pin down the limit, with steps of 10 and 11 frames, and check that the middle of a lost stretch on the bar is grey while its tracked neighbours keep the ramp. They should also cover a late first point, an early last point, an empty trajectory, and a long loss with a jump of more than 60 pixels, which must stay unjoined.

@@ -2,7 +2,8 @@
  * Collects joint 0 of tracked frames and paints the collected path as one picture. Add filters and
  * stores points in call order, and Draw joins neighbours in that order, so frames have to be added
  * in time order. Draw leaves the points unchanged and paints in layers, each over the last: floor,
- * path, arrows, end dots, legend.
+ * path, arrows, end dots, legend. Where more than kMaxFrameStep frames pass between two points, the
+ * path is dashed and the time scale is grey.
  */
 #include "tracking/trajectory.h"
 
@@ -24,6 +25,10 @@
 // Two points further apart than this (pixels) are not joined: the mouse was
 // lost in between or jumped.
 constexpr float kMaxStep = 60;
+// Frame numbers further apart than this have a loss between them: the mouse was not tracked for a
+// while. Smaller steps are dropped frames or brief failures.
+constexpr int kMaxFrameStep = 10;
+constexpr float kDashLength = 5;  // pixels, about the length of a dash and of a blank
 
 // Position of a joint number in the top-view list, which is how TrackedFrame::joints is indexed;
 // -1 if it is not in the list.
@@ -53,6 +58,44 @@
   int i = std::clamp(static_cast<int>(t * 255.0 + 0.5), 0, 255);
   cv::Vec3b c = lut.at<cv::Vec3b>(0, i);
   return cv::Scalar(c[0], c[1], c[2]);
+}
+
+bool IsLoss(int from_frame, int to_frame) { return to_frame - from_frame > kMaxFrameStep; }
+
+// A loss, given by the frames on either side of it.
+struct LostStretch {
+  int from = 0;
+  int to = 0;
+};
+
+// The losses within first_frame..last_frame in time order. The ends of the range count as
+// neighbours of the first and last point, so a late start and an early end are losses too.
+std::vector<LostStretch> LostStretches(const std::vector<TrajectoryPoint>& points, int first_frame,
+                                       int last_frame) {
+  std::vector<LostStretch> lost;
+  int previous = first_frame;
+  auto step_to = [&](int frame) {
+    if (IsLoss(previous, frame)) lost.push_back({previous, frame});
+    previous = frame;
+  };
+  for (const TrajectoryPoint& p : points) {
+    // Not std::clamp, which must not be given a reversed range.
+    step_to(std::max(first_frame, std::min(p.frame, last_frame)));
+  }
+  step_to(last_frame);
+  return lost;
+}
+
+// A thin dashed line that starts and ends with a dash, so it touches both points.
+void DashedLine(cv::Mat* picture, const cv::Point2f& a, const cv::Point2f& b, const cv::Scalar& color) {
+  const float length = static_cast<float>(cv::norm(b - a));
+  // An odd number of equal parts, of which every second one is painted.
+  const int parts = 2 * static_cast<int>(length / (2 * kDashLength)) + 1;
+  const cv::Point2f step = (b - a) * (1.0f / parts);
+  for (int i = 0; i < parts; i += 2) {
+    const cv::Point2f from = a + step * static_cast<float>(i);
+    cv::line(*picture, from, from + step, color, 1, cv::LINE_AA);
+  }
 }
 
 }  // namespace
@@ -86,10 +129,15 @@
   for (size_t i = 1; i < points_.size(); ++i) {
     const TrajectoryPoint& a = points_[i - 1];
     const TrajectoryPoint& b = points_[i];
-    // Only distance breaks the path: frames without a mouse store no point, so neighbours here may
-    // be many frames apart and still be joined.
+    // Only distance breaks the path. Frames without a mouse store no point, so neighbours here may
+    // be many frames apart; the way between them is unknown then, and dashes say so.
     if (cv::norm(b.body - a.body) > kMaxStep) continue;
-    cv::line(picture, a.body, b.body, TimeColor(lut, time_of(b.frame)), 2, cv::LINE_AA);
+    const cv::Scalar color = TimeColor(lut, time_of(b.frame));
+    if (IsLoss(a.frame, b.frame)) {
+      DashedLine(&picture, a.body, b.body, color);
+    } else {
+      cv::line(picture, a.body, b.body, color, 2, cv::LINE_AA);
+    }
   }
   // 240 points give a step of 10 and 24 arrows; below 48 points the step is 1.
   const size_t every = std::max<size_t>(1, points_.size() / kArrowCount);
@@ -105,16 +153,36 @@
     cv::arrowedLine(picture, p.body, tip, TimeColor(lut, time_of(p.frame)), 2, cv::LINE_AA, 0, 0.35);
   }
   if (!points_.empty()) {
-    cv::circle(picture, points_.front().body, 5, TimeColor(lut, 0.0), -1, cv::LINE_AA);
-    cv::circle(picture, points_.back().body, 5, TimeColor(lut, 1.0), -1, cv::LINE_AA);
+    // In the colours of their own frames: the mouse may appear late or be lost before the end.
+    const TrajectoryPoint& start = points_.front();
+    const TrajectoryPoint& end = points_.back();
+    cv::circle(picture, start.body, 5, TimeColor(lut, time_of(start.frame)), -1, cv::LINE_AA);
+    cv::circle(picture, end.body, 5, TimeColor(lut, time_of(end.frame)), -1, cv::LINE_AA);
   }
 
   // Time scale: the colour ramp between the first and last frame numbers.
   const int bar_x = 110, bar_w = kFrameCols - 2 * bar_x, bar_y = kFrameRows + 12, bar_h = 14;
   cv::Mat bar;
   cv::resize(lut, bar, cv::Size(bar_w, bar_h), 0, 0, cv::INTER_LINEAR);
+  const cv::Scalar black(0, 0, 0), grey(200, 200, 200);
+  const std::vector<LostStretch> lost = LostStretches(points_, first_frame, last_frame);
+  for (const LostStretch& s : lost) {
+    // At least one column wide, so a short loss in a long recording does not vanish.
+    const int left = std::min(static_cast<int>(time_of(s.from) * bar_w), bar_w - 1);
+    const int right = std::max(static_cast<int>(time_of(s.to) * bar_w), left + 1);
+    bar.colRange(left, right).setTo(grey);
+  }
   bar.copyTo(picture(cv::Rect(bar_x, bar_y, bar_w, bar_h)));
-  const cv::Scalar black(0, 0, 0);
+  if (!lost.empty()) {
+    // The key to the grey and the dashes, in the strip under the bar.
+    const int key_y = bar_y + bar_h + 13;
+    cv::rectangle(picture, cv::Rect(bar_x, key_y - 9, 24, 9), grey, -1);
+    cv::putText(picture, "mouse not tracked", cv::Point(bar_x + 30, key_y), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                black, 1, cv::LINE_AA);
+    DashedLine(&picture, cv::Point2f(bar_x + 200, key_y - 4), cv::Point2f(bar_x + 235, key_y - 4), black);
+    cv::putText(picture, "joined across a loss", cv::Point(bar_x + 241, key_y), cv::FONT_HERSHEY_SIMPLEX,
+                0.4, black, 1, cv::LINE_AA);
+  }
   cv::putText(picture, Utility::AddToStr("frame %d", first_frame), cv::Point(8, bar_y + 12),
               cv::FONT_HERSHEY_SIMPLEX, 0.45, black, 1, cv::LINE_AA);
   cv::putText(picture, Utility::AddToStr("frame %d", last_frame), cv::Point(bar_x + bar_w + 8, bar_y + 12),
